The damage plot tests compare the limits a report lists with those its plot draws. If both windows took the same wrong limits, these comparisons would still pass, and the depth column is checked in the last row only.

For normal, log-normal and triangular tables, hold the limits in plot and report to what the damage table itself computes, at every row. Cover the percent, direct-dollar and stage-damage windows. Also check normal and triangular limits against the errors entered in the table, and check every depth in the percent report. Keep all existing checks.

The weak point is what the limit checks use as their reference. In the depth comparison, each listed limit is compared with `drawn[5 - curve]`, which is a value read from the plot. That proves the two windows agree, with the order reversed between them. It does not prove that either window shows the right number.

A concrete case makes this clear. A normal table from `tableOf` has damage 40 in row 1 and a standard deviation of 5, so the "+2 SD" curve belongs near 50 and the "-2 SD" curve near 30. Suppose both windows received 45, 42.5, 37.5 and 35 because the deviation was halved on the way. The report would still match the plot in every column, and the present comparison would pass.

The depth check is narrow in a similar way. It reads one cell, row 2 of column 0, and expects 4.0 padded to twelve characters. A report that wrote the last depth correctly but repeated a wrong one in rows 0 and 1 would satisfy that line.

`UncertainPairedData` already offers the independent reference I need. `computeErrorLimitCurves` is public and const, and it answers 0 for a table with uncertainty, giving four curves at the table's rows. The test still holds the table it handed to the windows, so it can ask the same question directly and compare the answer with what they show.

The order of those four curves needs care. The declaration lists the probabilities from 0.97725 down, while the plot names its curves D, C, B, A from the highest. I do not want the test to depend on how the two conventions fit together. The helper `modelPointOf` therefore sorts the four values from the highest down, which is the order the plot promises, and the expected position of each limit follows from its size.

The damage at index 0 is better taken from the table's own y column than from the returned median. The y value is what the test entered, so nothing computed stands between the input and the expectation. The curves come back as `float`, so the plot is compared within 0.001 instead of exactly.

The comparison itself belongs in the fixture, because the depth-damage and the stage-damage windows need it in the same form. `pointOf` and `rowOf` already return five values each with the damage first, and only the limits run in opposite directions. `expectModelLimits` keeps index 0 in place and matches model curve n with listed index 5 - n. It also checks the row count and the depth or stage in column 0 against the table.

The report needs a tolerance of its own, since its numbers are parsed from formatted text. The percent and stage reports are held to 0.005, half a unit of the second decimal, which is the tolerance the neighbouring comparisons use. The direct-dollar report shows one decimal, so its limits can only be held to 0.05. Passing the tolerance as a parameter is clearer than loosening the check for every window.

Starting at row 0 is deliberate. For the normal table that row has damage 10 and a deviation of 5, so the "-2 SD" limit falls at about 0, where a lower bound could come into play. I do not have to decide here whether the model cuts such a value off. Whatever it returns for that row is what both windows should show.

Comparing with the model leaves one gap: if the model itself were wrong, the windows would follow it and the test would agree. A second test therefore looks at the plot against the errors entered. For the normal table the limits must lie 10, 5, -5 and -10 away from the damage. The probabilities 0.97725 and 0.8413 are rounded forms of two and one standard deviations, so a tolerance of 0.05 is enough. With the halved deviation from my example, the first offset would be 5 instead of 10 and the check would fail.

For the triangular table the entered bounds are 8 below and 12 above the damage. In row 1 that means 32 and 52 around 40. Limits at 5 and 95 percent must lie strictly inside those bounds, so I check the highest curve against the upper bound and the lowest against the lower one. I could work out the exact quantiles, but that would tie the test to the precision of the numerics, while the comparison with the model already covers the values in between. This second test uses rows 1 and 2 only, so that a cut-off at 0 cannot disturb it.

I leave the log-normal table out of this second test. Its deviation of 0.1 applies to the logarithms, and the expected distance depends on the base of the logarithm, which I would have to assume. The log-normal limits are still held to the model at every row, so a window that mixes up or rescales its curves is caught.

In the stage-damage test the comparison applies to the types with uncertainty. For type 0 `computeErrorLimitCurves` answers 53 instead of 0, so the helper is not meant for it. There the expectation is simple: all five curves equal the damage, which is 10, 40 and 70 in the three rows, and I check that directly beside the legend check. The table for the comparison comes from `tableOf(c.type)`, which should be the same content the function under test carries as its total table.

All checks already there stay as they are, including the comparison of report with plot and the text "     70.00" for the last damage. Only the single depth check changes form: it becomes a loop over rows 0 to 2, expecting 0, 2 and 4 in the same twelve-character format, so the old expectation for row 2 is still contained in it. The file also needs `<algorithm>` for the sort and `<array>` for the curves. Nothing in the program has to change, because everything the tests call is already public.

@@ -15,6 +15,8 @@
 #include "StudyParameters.h"
 #include "UncertainPairedData.h"
 
+#include <algorithm>
+#include <array>
 #include <QChart>
 #include <functional>
 #include <QLabel>
@@ -55,6 +57,24 @@
     return table;
 }
 
+// The damage and its four limits at one zero-based row, straight from the model and no window:
+// index 0 the damage, 1 to 4 the limits from the highest down, as a plot draws them. For tables of
+// type 1, 2 or 3; without uncertainty the model does not answer 0.
+std::vector<double> modelPointOf(const UncertainPairedData& table, int row)
+{
+    int count = 0;
+    std::vector<float> x;
+    std::vector<float> median;
+    std::array<std::vector<float>, 4> curves;
+    EXPECT_EQ(table.computeErrorLimitCurves(count, x, median, curves), 0);
+    std::vector<double> values = {table.getYValues()[row]};
+    // A row missing from a curve throws here, which fails the test.
+    for (const std::vector<float>& curve : curves) values.push_back(curve.at(static_cast<std::size_t>(row)));
+    // Sorted by value, so the expected order does not rest on the order of the model's curves.
+    std::sort(values.begin() + 1, values.end(), std::greater<>());
+    return values;
+}
+
 // Opens plot and report windows on hand-made tables and reads back what they hold. The helpers
 // openOn and openStageDamage only say what a window is handed; openWith does the loading and
 // opening for both. The reading helpers return curves in series order or column order, so a test
@@ -149,6 +169,28 @@
         std::vector<double> values;
         for (int column = 1; column < 6; ++column) values.push_back(table.GetCellText(row, column).toDouble());
         return values;
+    }
+    // Holds a plot and its report to the model at every row of the table, the first included. The
+    // tolerance is the report's: half a unit of the last decimal it shows.
+    static void expectModelLimits(PlotDialog* plot, ReportDialog* report, const UncertainPairedData& table,
+                                  double reportTolerance)
+    {
+        Table& rows = *report->GetTable();
+        ASSERT_EQ(rows.GetRowCount(), table.getNumRows());
+        for (int row = 0; row < table.getNumRows(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::vector<double> model = modelPointOf(table, row);
+            const std::vector<double> drawn = pointOf(plot, row);
+            const std::vector<double> listed = rowOf(rows, row);
+            ASSERT_EQ(drawn.size(), model.size());
+            EXPECT_DOUBLE_EQ(rows.GetCellText(row, 0).toDouble(), table.getXValues()[row]);
+            for (std::size_t curve = 0; curve < model.size(); ++curve) {
+                // The damage stays first in the report; the limits run the other way round.
+                const std::size_t column = curve == 0 ? 0 : model.size() - curve;
+                EXPECT_NEAR(drawn[curve], model[curve], 0.001) << "series " << curve;
+                EXPECT_NEAR(listed[column], model[curve], reportTolerance) << "series " << curve;
+            }
+        }
     }
 };
 
@@ -226,9 +268,9 @@
             // with series 4, the lowest, and column 4 with series 1, the highest.
             for (int curve = 1; curve <= 4; ++curve) EXPECT_NEAR(listed[static_cast<std::size_t>(curve)], drawn[5 - curve], 0.005);
         }
-        // Row 2 has depth 2.0 * 2 = 4, and the comparison includes the padding to twelve
-        // characters.
-        EXPECT_EQ(rows.GetCellText(2, 0), QString::asprintf("%12.3f", 4.0));
+        // The depths are 0, 2 and 4, and the comparison includes the padding to twelve characters.
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(rows.GetCellText(row, 0), QString::asprintf("%12.3f", 2.0 * row)) << row;
+        expectModelLimits(plot, report, table, 0.005);
         plot->IssueCommand("CloseCmd");
         report->IssueCommand("CloseCmd");
         settle();
@@ -250,6 +292,51 @@
     for (int column = 1; column < 6; ++column) EXPECT_EQ(rows.GetCellText(1, column), "      40.0") << column;
     EXPECT_EQ(rows.GetColumnTitle(1), "Damage\n($1000)");
     EXPECT_EQ(rows.GetColumnTitle(0), "Depth\n(feet)");
+}
+
+TEST_F(DamagePlotTest, TheDirectDollarPlotAndReportShowTheModelsLimits)
+{
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        const UncertainPairedData table = tableOf(type);
+        auto* plot = openOn<DepthDamagePlot>("DepthDirectDollarPlot", table);
+        auto* report = openOn<DepthDamageReport>("DepthDirectDollarReport", table);
+        ASSERT_NE(plot, nullptr);
+        ASSERT_NE(report, nullptr);
+        // This report shows one decimal.
+        expectModelLimits(plot, report, table, 0.05);
+        plot->IssueCommand("CloseCmd");
+        report->IssueCommand("CloseCmd");
+        settle();
+    }
+}
+
+TEST_F(DamagePlotTest, TheLimitsLieWhereTheEnteredErrorsPutThem)
+{
+    // Row 0 is left out: its -2 SD limit falls at 0, where a lower bound may cut it off.
+    const UncertainPairedData normal = tableOf(1);
+    auto* plot = openOn<DepthDamagePlot>("DepthPercentPlot", normal);
+    ASSERT_NE(plot, nullptr);
+    // The standard deviation is 5, and the limits are +2, +1, -1 and -2 of it.
+    const double offsets[] = {0.0, 10.0, 5.0, -5.0, -10.0};
+    for (int point = 1; point < 3; ++point) {
+        const std::vector<double> drawn = pointOf(plot, point);
+        ASSERT_EQ(drawn.size(), 5u);
+        for (int curve = 1; curve <= 4; ++curve) EXPECT_NEAR(drawn[curve] - drawn[0], offsets[curve], 0.05) << point << ", " << curve;
+    }
+    plot->IssueCommand("CloseCmd");
+    settle();
+
+    const UncertainPairedData triangular = tableOf(3);
+    plot = openOn<DepthDamagePlot>("DepthPercentPlot", triangular);
+    ASSERT_NE(plot, nullptr);
+    for (int point = 1; point < 3; ++point) {
+        const std::vector<double> drawn = pointOf(plot, point);
+        ASSERT_EQ(drawn.size(), 5u);
+        // The 5% and 95% limits stay inside the bounds, 12 above and 8 below the damage.
+        EXPECT_LT(drawn[1], drawn[0] + 12.0) << point;
+        EXPECT_GT(drawn[4], drawn[0] - 8.0) << point;
+    }
 }
 
 TEST_F(DamagePlotTest, ATableWhoseCurvesCannotBeComputedOpensNoWindow)
@@ -322,6 +409,9 @@
         }
         if (c.type == 0) {
             EXPECT_EQ(shownLegends(plot), QStringList{"Mode"});
+            for (int row = 0; row < 3; ++row) EXPECT_EQ(pointOf(plot, row), std::vector<double>(5, 10.0 + 30.0 * row)) << row;
+        } else {
+            expectModelLimits(plot, report, tableOf(c.type), 0.005);
         }
         EXPECT_EQ(report->GetTable()->GetCellText(2, 1), "     70.00");
         EXPECT_EQ(plot->GetData().Setting("XTitle"), "Stage (feet)");
